The game log tests play all five screens in one go and compare the whole log with one long text at the end. When one screen logs something wrong, or rolls too few dice, the failure does not say which screen is to blame, and the expected entries stand far from the clicks that cause them. Have each screen's clicks, dice and log entries checked together, with failures naming the screen, both with every roll logged and without. Also cover a game in which the activation screen is used last. Keep the existing comparisons of the whole log.

PlayEveryScreen is one function that drives the activation, actions, melee, random numbers and locations screens in a fixed sequence. It checks one thing itself, that dice.Remaining() is 0 after the last screen. Everything about the log is checked by the tests afterwards: one builds a long expected string of entries for all five screens, the other compares the log with the header and two activation entries.

That makes a failure hard to place. The clicks on the melee screen sit in one function, and the two entries they should produce sit in the middle of a concatenation in a test further down. Whoever changes one has to find the other by counting entries. When the strings differ, the reader has to work out from the text of the entries which screen went wrong.

The dice make it worse, because ScriptedDice queues new values behind any that are not yet rolled. Suppose the NTC roll on the melee screen took one die instead of two from the script 5, 5, 6, 1. The NTC would take the first 5, the attack would take 5 and 6, and the 1 would stay in the queue. The single die on the random numbers screen would then be 1 instead of the scripted 5, and later rolls would be off by one as well. Today the only dice check comes after the locations screen and reports one value left over, which says nothing about melee.

With the check made per screen, the same fault shows dice.Remaining() as 1 with "melee" beside it, right after the two melee clicks. The later screens still get shifted dice and may fail too, but the first failure names the culprit. I do not clear the queue between screens, because the fake has no call for that and the first message is enough.

So I split the play into PlayActivation, PlayActions, PlayMelee, PlayRandom and PlayLocations. Each scripts its dice, clicks its buttons and ends with a call to ExpectLogged that holds the entries those clicks produce. The expected texts move as they are. The per-screen dice checks are safe to add: the entries already expected show each scripted value being used by the screen it was scripted for, for example 5 and 5 as the NTC DR of 10, and 6 and 1 as the attack DR of 7.

ExpectLogged takes the screen's name, its entries with every roll logged, and its entries otherwise. Only the activation screen passes the last argument, since the test without every roll expects entries from that screen alone. For the other four the default is an empty string, so the log must not grow at all while they are played. That is sharper than the present single comparison at the end, because a stray entry is tied to the screen that wrote it.

To judge a screen on its own entries, the helper compares the part of the log behind seen, which is the length the log had after the previous screen. I considered taking that position from the length of the expected text instead, which would save a member. But after one mismatch in length, each later comparison would start at the wrong character, and the fault would appear to spread. With the real length, a wrong direction entry on the actions screen fails for "actions", and melee is then judged on its own two entries.

The header needs some care. StartGame sets expected to kHeader and seen to its length, so the first screen's comparison starts behind the header. The header's content is covered by the comparison of Log() with expected that closes each test, so no check is lost. These members cannot be initialised from kHeader where they are declared, because kHeader is declared after them in the class and would not be constructed yet; assigning them in StartGame avoids that trap. If the log were shorter than seen, substr would throw and the test would fail, which is acceptable for a test.

A different approach would be one parameterised test per screen. It would give separate test names, but it needs pointers to protected fixture members or an enumeration with a dispatch function, and it would start a game five more times. The screens' entries can be told apart within one game, so plain fixture functions do the job with less machinery and keep the style of the existing tests.

Splitting the play also makes a second sequence cheap. At present the activation screen always comes first, so nothing shows that the other screens log correctly before any activation, or that an activation after them is logged in the same words. The new test plays the other four screens and then the activation with every roll on. The log should then begin with the header and "Actions: Infantry Actions", and end with "Squad/Half Squad Table: DR = 12 dr = 1", whereas in the existing sequence it ends with the locations file entry. The scripted dice and the entries per screen are the same in both sequences.

I leave the reversed sequence out for the game without every roll. There, four silent screens would come before anything but the header could be in the log, and the existing comparisons do not prove that the header is written before the first entry; it probably is, at OK, but that still has to be checked. With every roll on, or with the activation first, the question does not arise, because the first screen always writes entries of its own.

What the tests should pin down is therefore threefold: each screen uses exactly its scripted dice, each adds exactly its entries in the mode chosen, and the log as a whole is the header followed by those entries in the sequence played. PlayOtherScreens only groups the four screens that are silent without every roll, so that the three tests read as the two sequences they are. No program code is involved, and both existing tests keep their names and their demands on the full log.

@@ -35,6 +35,9 @@
 
     // OK for June 1943 with the log kept, then the test scenario's tables in place of the file's.
     void StartGame(bool everyRoll) {
+        logsEveryRoll = everyRoll;
+        expected = kHeader;
+        seen = expected.size();
         Form1& setup = ui::Window<Form1>();
         setup.LoadGameData();
         data::gLogFileName = folder.Root().string() + "/game.txt"; // the first run's name is the test's own
@@ -52,7 +55,21 @@
         test::LoadLocations();
     }
 
-    void PlayEveryScreen() {
+    bool logsEveryRoll = false;
+    std::string expected; // the whole log so far, set by StartGame and grown screen by screen
+    std::size_t seen = 0; // the log's length after the last screen played
+
+    // A screen was played: its dice are all rolled, and the log has grown by its entries alone.
+    void ExpectLogged(const char* screen, const std::string& everyRoll, const std::string& otherwise = {}) {
+        EXPECT_EQ(dice.Remaining(), 0u) << screen;
+        const std::string entries = logsEveryRoll ? everyRoll : otherwise;
+        const std::string log = Log();
+        EXPECT_EQ(log.substr(seen), entries) << screen;
+        seen = log.size();
+        expected += entries;
+    }
+
+    void PlayActivation() {
         Form2& activation = ui::Window<Form2>();
         // 4 against AC# 3: removed; a manual squad; the squad listing's DR and dr
         dice.Script({4, 3, 4, 1, 1, 4, 4, 3, 4, 1, 1, 2, 2, 6, 6, 1});
@@ -61,6 +78,15 @@
         activation.mneSquad_Click();
         ui::Window<Form3>().Command2->click();
 
+        ExpectLogged("activation",
+                     Entry({"Activation: DR = 4, Modifiers = 0, Final DR = 4, AC# = 3, Suspect Counter Removed",
+                            "(S? removed)"}) +
+                         Entry({"Activation: Manual Activation: Sq4 (x2 DR=4/4)"}) +
+                         Entry({"Squad/Half Squad Table: DR = 12 dr = 1"}),
+                     Entry({"(S? removed)"}) + Entry({"Manual Activation: Sq4 (x2 DR=4/4)"}));
+    }
+
+    void PlayActions() {
         Form9& actions = ui::ShowWindow<Form9>();
         // The action DR and the IFT attack of its "Fire", the direction, the three movement DRs.
         dice.Script({3, 4, 2, 3, 2, 1, 2, 3, 4, 5, 6});
@@ -72,11 +98,28 @@
         actions.LATWAttackBtn->click();
         actions.DR8Btn->click();
 
+        // clang-format off
+        ExpectLogged("actions",
+            Entry({"Actions: Infantry Actions", "Infantry action DR = 7 (3, 4)", "(No units panic)",
+                   "Hold Attitude Unit's Actions", "Unit attacks", "3A-4", "Advance Attitude Unit's Actions",
+                   "Unit moves. Mark with a MOVE counter."}) +
+            Entry({"Actions: Direction", "Dir = 2"}) +
+            Entry({"Actions: Infantry Move", "Advance DR = 11, Hold Odd DR = 3, Hold Even DR = 7"}) +
+            Entry({"Actions: Hold Odd DR = 3", "Hold Movement Command (Odd hexes)", "4A-2"}) +
+            Entry({"Actions: Manual Die Roll, LATW Attack Command, DR = 8", "Unit attacks", "3B-7"}));
+        // clang-format on
+    }
+
+    void PlayMelee() {
         Form10& melee = ui::ShowWindow<Form10>();
         dice.Script({5, 5, 6, 1});
         melee.CCNTCDrmsBtn->click();
         melee.Command4->click();
+        ExpectLogged("melee", Entry({"CC/Melee: CC NTC DR = 10", "Take an NTC", "Pass: advance"}) +
+                                  Entry({"CC/Melee: CC attack DR = 7"}));
+    }
 
+    void PlayRandom() {
         Form6& random = ui::ShowWindow<Form6>();
         dice.Script({5, 3, 4, 2, 7});
         random.SingleDR->click();
@@ -84,13 +127,31 @@
         random.Table6aBtn->click();
         random.DieXThroughY->click(); // 1 to 10
 
+        ExpectLogged("random numbers",
+                     Entry({"Random Numbers: dr Result, Colored dr = 5"}) +
+                         Entry({"Random Numbers: DR Result, Colored dr = 3, White dr = 4, Result = 7"}) +
+                         Entry({"Random Numbers: Table 6a, dr = 2, Result = 3"}) +
+                         Entry({"Random Numbers: X-Y Result, From = 1, To = 10, Result = 7"}));
+    }
+
+    void PlayLocations() {
         Form11& locations = ui::ShowWindow<Form11>();
         dice.Script({3, 4, 5});
         locations.SLocationBtn->click();
         locations.Text1->setText(QStringLiteral("2"));
         dialogs.answer = folder.Root().string() + "/locations.txt";
         locations.SaveToFileBtn->click();
-        EXPECT_EQ(dice.Remaining(), 0u);
+        ExpectLogged("locations",
+                     Entry({"S? Locations: dr = at 3"}) +
+                         Entry({"S? Locations: Save to File: 2 locations to " + *dialogs.answer}));
+    }
+
+    // The screens that log nothing unless every roll is logged.
+    void PlayOtherScreens() {
+        PlayActions();
+        PlayMelee();
+        PlayRandom();
+        PlayLocations();
     }
 
     const std::string kHeader =
@@ -100,32 +161,23 @@
 
 TEST_F(GameLog, EveryRollOnEveryScreenInItsScreensWords) {
     StartGame(true);
-    PlayEveryScreen();
-    // clang-format off
-    const std::string expected = kHeader +
-        Entry({"Activation: DR = 4, Modifiers = 0, Final DR = 4, AC# = 3, Suspect Counter Removed", "(S? removed)"}) +
-        Entry({"Activation: Manual Activation: Sq4 (x2 DR=4/4)"}) + Entry({"Squad/Half Squad Table: DR = 12 dr = 1"}) +
-        Entry({"Actions: Infantry Actions", "Infantry action DR = 7 (3, 4)", "(No units panic)",
-               "Hold Attitude Unit's Actions", "Unit attacks", "3A-4", "Advance Attitude Unit's Actions",
-               "Unit moves. Mark with a MOVE counter."}) +
-        Entry({"Actions: Direction", "Dir = 2"}) +
-        Entry({"Actions: Infantry Move", "Advance DR = 11, Hold Odd DR = 3, Hold Even DR = 7"}) +
-        Entry({"Actions: Hold Odd DR = 3", "Hold Movement Command (Odd hexes)", "4A-2"}) +
-        Entry({"Actions: Manual Die Roll, LATW Attack Command, DR = 8", "Unit attacks", "3B-7"}) +
-        Entry({"CC/Melee: CC NTC DR = 10", "Take an NTC", "Pass: advance"}) + Entry({"CC/Melee: CC attack DR = 7"}) +
-        Entry({"Random Numbers: dr Result, Colored dr = 5"}) +
-        Entry({"Random Numbers: DR Result, Colored dr = 3, White dr = 4, Result = 7"}) +
-        Entry({"Random Numbers: Table 6a, dr = 2, Result = 3"}) +
-        Entry({"Random Numbers: X-Y Result, From = 1, To = 10, Result = 7"}) + Entry({"S? Locations: dr = at 3"}) +
-        Entry({"S? Locations: Save to File: 2 locations to " + *dialogs.answer});
-    // clang-format on
+    PlayActivation();
+    PlayOtherScreens();
     EXPECT_EQ(Log(), expected); // a failure shows the lines that differ
+}
+
+TEST_F(GameLog, EveryRollInTheSameWordsWithTheActivationsLast) {
+    StartGame(true);
+    PlayOtherScreens();
+    PlayActivation();
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(GameLog, WithoutEveryRollOnlyActivationsWithTheManualOneMarked) {
     StartGame(false);
-    PlayEveryScreen();
-    EXPECT_EQ(Log(), kHeader + Entry({"(S? removed)"}) + Entry({"Manual Activation: Sq4 (x2 DR=4/4)"}));
+    PlayActivation();
+    PlayOtherScreens();
+    EXPECT_EQ(Log(), expected);
 }
 
 } // namespace
